Three tests of the HTTP server install a panic hook by hand, each with its own storage and its own call to clear it, although `QuietPanics` already sets and clears a hook for a scope. In the test on secrets in the query, a failed assertion returns before the hook is cleared, so the hook stays installed and refers to destroyed locals. Let these tests share one scoped way of catching failures and reading what was caught, with the hook cleared on every way out. When the chunked test meets an unexpected failure, it should show the failure's text, not just a count.

`QuietPanics` installs a hook that returns true, so no dump file is written, and its destructor puts the empty hook back. It throws away the `CaughtFailure` it is handed. A test that wants to look at a failure therefore cannot use it, and that is the cause of the duplication: three tests write the hook again just to keep something from its argument or a count of its calls.

The three copies differ only in what they keep. The query test pushes `f.debugText` into `notes` under a mutex, the I/O loop test pushes `f.text` into `dumps` under a mutex, and the chunked test increments an atomic `failures`. Each then calls `utils::SetOnPanicHook(nullptr)` by hand before it checks the result.

The manual clearing is more than noise. In the query test, `ASSERT_TRUE(peer->Send(...))` stands inside the loop, ahead of the clearing call. A fatal assertion in googletest returns from the test body, so if one send fails, `notes` and `mu` are destroyed while the process-wide hook still holds references to them. The next failure reported before another test replaces the hook would lock a dead mutex and push into a dead vector. One failed assertion could then turn into a crash somewhere unrelated.

The I/O loop test has a similar gap on a different path. It exists to show that an exception thrown by posted work does not get out of `RunIoLoop`. If that ever regresses, the exception leaves the test body, the clearing call is skipped, and the hook again refers to locals that are gone. The chunked test clears its hook right after its loop of cases, and I see no assertion there that returns early, but it repeats the same pattern.

I let `QuietPanics` keep what it catches. It stores each failure's `text` and `debugText` under its own mutex, and `Texts()` and `DebugTexts()` return copies in the order caught. The mutex is needed because the query test's failures come from handlers, which run on server threads, while the test body reads on its own thread. Returning copies means a test never holds the lock while it sorts or compares. `LogCapture` in the test support works the same way, with two parallel lists and copying readers, so the shape is already familiar in these tests.

I considered a guard that only clears the hook and leaves the storage in each test. It would fix the dangling references, but each test would keep its own mutex, vector and lambda, which is most of the repetition. I also considered returning whole `CaughtFailure` values from one reader. Then the two tests that compare strings would each need a loop to pick out a field, and every object would keep stack traces that none of these checks read. Two lists of strings fit what the tests ask for.

The type keeps its name and its default constructor, so a test that declares one merely to silence dumps still compiles and behaves as before. The lambda now captures `this`, so a copy of the object would be wrong: the copy's destructor would clear the hook while the first object still expects failures. I delete the copy operations to rule that out. I do not expect any test to copy one, and the compiler will tell if it does.

Declaration order matters. The object has to be declared before the `RunningServer`, because locals are destroyed in reverse order: the server stops first, and only then is the hook cleared and the storage released. In both server tests the hook is installed before the server today, so the new declaration takes the same place. I put this rule in the comment on the type, since a later test could easily get it wrong.

There is one small difference in timing. Today these tests clear the hook before their final checks, whereas afterwards it stays installed until the end of the test, including while the server shuts down. A failure during that shutdown would be swallowed instead of going to a dump file. That is how a scoped `QuietPanics` works anyway, and the final checks still read the list at the same point, after the last request is done.

Take the query test with the target `/plain`. The handler throws `std::runtime_error("boom")`, and the hook receives a failure whose `debugText` is expected to be `/plain`. At present that string goes into the local `notes`; with the shared type it goes into `debugTexts_`, and `DebugTexts()` hands it back. The list is still sorted before the comparison, so the expected vector, with `/a/b?token=***&id=7` first, stays exactly as it is. If a send fails at the second target instead, the present code leaves the hook behind, while the new code clears it as the test returns.

In the I/O loop test, the work that throws `std::length_error("field name too large")` and the work that throws `7` give two entries in order. `dumps` becomes a copy of `Texts()`, so the check for a size of 2 and the search for `field name too large` in `dumps[0]` hold unchanged. In the chunked test, the present check compares a counter with 0, so one unexpected failure prints only that 1 is not 0. Comparing `Texts()` with an empty vector passes in exactly the same cases, because each caught failure adds one entry even when its text is empty, and when it does not pass it prints the texts themselves.

No new test is needed, as the three tests already exercise the shared type: one pins `DebugTexts()`, one pins `Texts()` and its order, and one pins that nothing is recorded when nothing fails. What I have to watch is that no expectation gets weaker. The expected query strings, the count of 2 and the requirement of no failures all remain, and no include changes, since the mutex, string and vector headers are already in use.

@@ -51,12 +51,37 @@
   return !peer.Read(testsupport::kSlowWorkLimit) && peer.WaitClosed(std::chrono::milliseconds(100));
 }
 
-// Failures of handlers are expected here: no dump files.
-struct QuietPanics {
+// Failures are caught without dump files while it lives, and their texts
+// kept for the tests that check them. Declared before the server whose
+// failures it takes, so that the server stops first.
+class QuietPanics {
+ public:
   QuietPanics() {
-    utils::SetOnPanicHook([](const utils::CaughtFailure&) { return true; });
+    utils::SetOnPanicHook([this](const utils::CaughtFailure& f) {
+      std::lock_guard lk(mu_);
+      texts_.push_back(f.text);
+      debugTexts_.push_back(f.debugText);
+      return true;
+    });
   }
   ~QuietPanics() { utils::SetOnPanicHook(nullptr); }
+  QuietPanics(const QuietPanics&) = delete;
+  QuietPanics& operator=(const QuietPanics&) = delete;
+
+  // The text of each failure, in the order caught.
+  std::vector<std::string> Texts() const {
+    std::lock_guard lk(mu_);
+    return texts_;
+  }
+  // The debug text given with each failure, in the order caught.
+  std::vector<std::string> DebugTexts() const {
+    std::lock_guard lk(mu_);
+    return debugTexts_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> texts_, debugTexts_;
 };
 
 }  // namespace
@@ -212,13 +237,7 @@
 }
 
 TEST(HttpServer, FailureDumpHidesSecretsOfTheQuery) {
-  std::mutex mu;
-  std::vector<std::string> notes;
-  utils::SetOnPanicHook([&](const utils::CaughtFailure& f) {
-    std::lock_guard lk(mu);
-    notes.push_back(f.debugText);
-    return true;
-  });
+  QuietPanics quiet;
   RunningServer srv([](ResponseWriter&, HttpRequest&) { throw std::runtime_error("boom"); });
   for (const char* target : {"/a/b?token=eyJ.x.y&id=7", "/p?Password=abc&x=1&accessToken=q", "/plain",
                              "/dev?key=k1&monkey=m&Key=k2", "/e?%6Bey=k3&k%65y=k4&%74oken=t&pa%73s=p&k%zz=z"}) {
@@ -227,8 +246,7 @@
     ASSERT_TRUE(peer->Send(RequestText("GET", target)));
     EXPECT_TRUE(DroppedWithoutReply(*peer)) << target;
   }
-  utils::SetOnPanicHook(nullptr);
-  std::lock_guard lk(mu);
+  auto notes = quiet.DebugTexts();
   std::sort(notes.begin(), notes.end());
   EXPECT_EQ(notes, (std::vector<std::string>{"/a/b?token=***&id=7", "/dev?key=***&monkey=m&Key=***",
                                              "/e?%6Bey=***&k%65y=***&%74oken=***&pa%73s=***&k%zz=***",
@@ -468,11 +486,7 @@
 // line of the chunked framing ended by a bare LF is answered at once and
 // closes only its connection; no failure reaches the guard.
 TEST(HttpServer, OversizedOrMalformedChunkedPartsAreAnsweredAndClosed) {
-  std::atomic<int> failures{0};
-  utils::SetOnPanicHook([&failures](const utils::CaughtFailure&) {
-    failures++;
-    return true;
-  });
+  QuietPanics quiet;
   auto chunked = [](std::string line, std::string trailer) {
     return "POST /hello HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + line + "\r\nabc\r\n0\r\n" +
            trailer + "\r\n";
@@ -506,8 +520,7 @@
   o.HeaderLimit = 1u << 20;  // held to 64 KiB
   RunningServer srv(o, [](ResponseWriter& w, HttpRequest& r) { w.Write(std::to_string(r.Body.size())); });
   for (const auto& c : cases) ExpectAnswered(srv.Port(), c);
-  utils::SetOnPanicHook(nullptr);
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(quiet.Texts(), std::vector<std::string>{});
 }
 
 // Framing by Transfer-Encoding: a body whose end the server cannot know is
@@ -579,13 +592,7 @@
 // A failure thrown by work of the I/O loop is reported and logged; the loop
 // goes on with the rest of its work.
 TEST(HttpServer, IoLoopReportsAFailureAndGoesOn) {
-  std::mutex mu;
-  std::vector<std::string> dumps;
-  utils::SetOnPanicHook([&](const utils::CaughtFailure& f) {
-    std::lock_guard lk(mu);
-    dumps.push_back(f.text);
-    return true;
-  });
+  QuietPanics quiet;
   testsupport::LogCapture log;
   boost::asio::io_context ioc;
   int ran = 0;
@@ -594,7 +601,7 @@
   boost::asio::post(ioc, [] { throw 7; });
   boost::asio::post(ioc, [&] { ++ran; });
   RunIoLoop(ioc);
-  utils::SetOnPanicHook(nullptr);
+  const auto dumps = quiet.Texts();
   EXPECT_EQ(ran, 2);
   ASSERT_EQ(dumps.size(), 2u);
   EXPECT_NE(dumps[0].find("field name too large"), std::string::npos) << dumps[0];
